When a content file has a JSON syntax error, the message gives the parser's own description but not the text of the line at fault, so the author has to open the file and count to find it. Messages for syntax errors should also quote the text around the failure, kept short even when a line is very long. Successful parses and the existing wording before the quote must stay unchanged.

At present parseContent catches nlohmann::json::exception and returns "not valid JSON: " followed by e.what(). For a syntax error, the library's text has a position and a description of the unexpected token, but not the line itself. These files are written by hand, and a position alone is awkward for a typical mistake such as a missing comma, because the parser only notices it at the next token, often on the following line. The function still holds the whole text when it fails, so it can show the reader what is there.

The library's parse_error carries a byte member, which counts from 1 and may be one past the last character at end of input. I catch that type first and use byte to find the line, rather than reading line and column numbers back out of e.what(), whose wording belongs to the library. The general exception handler stays second, because a number such as 1e400 raises a different exception that carries no byte. Its message therefore stays as it is today, and the comment there has to say why.

Take an object whose second line is "a": 1 without a comma and whose third line is "b": 2, each indented by two spaces. Today the result is the prefix plus the library's description. With the new code the same text is followed by ; near: "b": 2, with the indentation trimmed. If the whole content is one line of 2000 non-blank ASCII characters and the error is at byte 501, the zero-based offset is 500, so the quote covers offsets 440 up to but not including 520. That is 80 bytes, with the failing character inside. The cap matters because a content file may be up to 8 MB and could be a single line.

A few edges need care. A string broken by a newline fails on the newline character itself, so the search for the line start begins one character earlier, and the quote shows the line with the open string. Input that ends too early after a final newline points at an empty last line; the excerpt is then empty and nothing is appended. A cut must not land inside a UTF-8 sequence, so both ends move inward past continuation bytes, which can only shorten the quote. Control characters inside the excerpt become spaces, so that a stray tab or zero byte does not disturb the output.

Anything that compares the complete syntax message for equality would notice the longer text, so that still has to be checked; the prefix and the library's description keep their place at the front. Tests should pin down the missing comma case, an error far into a long line with the 80-byte cap, an unclosed object ending in a newline with no quote, and 1e400 with no quote. A valid text with comments should still return an empty string, since the parse call itself does not change.

@@ -13,11 +13,52 @@
 
 namespace hotel {
 
+namespace {
+
+// A quote in an error message is cut to this much, since content may be one line of megabytes.
+constexpr std::size_t kMaxExcerptBytes = 80;
+// How much of a cut quote comes before the failing character.
+constexpr std::size_t kExcerptLeadBytes = 60;
+
+// The part of `text` around a parse error, from the one line it is on; "" if that line is blank.
+// `byte` is as the parser counts: 1 is the first character, one past the last is the end.
+std::string excerptAt(const std::string& text, std::size_t byte) {
+    std::size_t at = byte > 0 ? byte - 1 : 0;
+    if (at > text.size()) at = text.size();
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    begin = text.find_first_not_of(" \t\r", begin);
+    if (begin >= end) return "";
+    end = text.find_last_not_of(" \t\r", end - 1) + 1;
+    if (end - begin > kMaxExcerptBytes) {
+        if (at > end) at = end;
+        if (at > begin + kExcerptLeadBytes) begin = at - kExcerptLeadBytes;
+        if (end > begin + kMaxExcerptBytes) end = begin + kMaxExcerptBytes;
+    }
+    // A cut inside a UTF-8 character moves inwards, past its continuation bytes.
+    const auto continues = [&text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    while (begin < end && continues(begin)) ++begin;
+    while (end > begin && end < text.size() && continues(end)) --end;
+    std::string out = text.substr(begin, end - begin);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return out;
+}
+
+}  // namespace
+
 std::string parseContent(const std::string& text, nlohmann::json& out) {
     try {
         out = nlohmann::json::parse(text, nullptr, true, true);
+    } catch (const nlohmann::json::parse_error& e) {
+        const std::string excerpt = excerptAt(text, e.byte);
+        const std::string why = std::string("not valid JSON: ") + e.what();
+        return excerpt.empty() ? why : why + "; near: " + excerpt;
     } catch (const nlohmann::json::exception& e) {
-        // Not only syntax: a number out of a double's range (1e400) is refused here too.
+        // Not only syntax: a number out of a double's range (1e400) is refused too, but that
+        // exception does not say where, so there is nothing to quote.
         return std::string("not valid JSON: ") + e.what();
     }
     return "";
